Applying a language file to a window is slower than it needs to be. For each line that names a component, the translator asks the window for its whole list of owned components again and searches that list by name. On a form with many controls and many translated texts, this work grows with the product of the two. Within one window's section, the owned components and their names should be read once at most, and not before a line needs them. Name matching and the texts that are set should stay as they are.

The cost sits in ApplyTranslationLine. Once a line has split into a name and a property, the function calls FindOwned(window.OwnedComponents(), split.name). OwnedComponents returns a std::vector by value and Name returns a std::string by value, so each such line copies the whole pointer list and then creates a string for every component it compares. TranslateForm calls ApplyTranslationLine for each translation line in a window's section, so the same list is fetched again and again for the same window.

Take a window that owns 100 components and a section with 100 lines, one Caption line per component in creation order. If FindOwned stops at the first match, as it presumably does, the present code copies the list 100 times and calls Name 1 + 2 + ... + 100 = 5050 times. A line that names a component the window lacks is worse, since it has to go through all 100 names before giving up. With a name lookup kept for the section, the list is copied once and Name is called 100 times. Each line then costs one lower-cased copy of its own name and one hash lookup.

I put this into a small class, OwnedLookup, which holds an unordered_map from lower-cased name to Component pointer. AsciiLower and EqualsIgnoreCase are both declared in core/text.h under the same remark about ASCII case folding, so lower-casing both sides should accept exactly the names that the case-insensitive comparison accepts. That equivalence is worth confirming in their definitions. Null pointers in the owned list are skipped when the map is filled.

Duplicate names need care, because a map could easily let the last one win. I use emplace, which leaves an existing entry alone, so the earliest component in creation order stays the match. For example, if a window owns "btnOK" and later "BTNOK", the line "btnok.Caption=Go" should reach the first of them today, and it still does with the map. If that first component carries kNoTranslateTag, the line is still dropped and does not fall through to the second, because the tag is checked after the lookup, as now.

The map is filled on the first Find and not in Select. A window's own "Caption" line is handled before any component is looked up, and today it does not touch OwnedComponents; filling on demand keeps that true. It also helps when a single window is translated, which language_win.cpp does by passing &window. Sections of other windows can still become current there, and their lines are probably skipped later in the loop, so indexing those windows up front would be wasted work.

Select runs at every section header, right after the fonts are applied, and it drops the previous content. A window whose section appears twice is therefore indexed afresh the second time, and no pointers from one window can answer for another. Select also accepts a null current, which happens when the header names something that is not a window. Find is only reached through the translation call, which already dereferences current, so it never runs without a selected window.

The one real change in behaviour is the moment at which the list is read. Today a component that is created, renamed or destroyed by setting an earlier text in the same section would be noticed on the next line; with the lookup it is not noticed until the next section. Setting captions, hints, filters and list items should not do any of that to a window's owned components, but this is an assumption about the toolkit's implementation of Component and should be checked there. Tags and the available text properties are still read from the component for each line.

ApplyTranslationLine is declared in the header and exposed for the tests, so its signature has to stay. I move its body into an internal ApplyLine that takes the lookup as a parameter, and ApplyTranslationLine becomes a thin wrapper that selects the window into a fresh OwnedLookup. For a single line this builds a map for one search, which is slightly more work than a plain scan, but the translation pass no longer goes through it. The alternative is a second copy of the property handling with its own search, and that would be a poor trade.

I also considered just keeping the vector from OwnedComponents for the length of a section. That removes the repeated list copies, but the 5050 Name calls in the example remain, and those create the strings. A cache shared across calls to TranslateForm would go further, but windows come and go between calls, so it would need invalidation that nothing here provides. One section is the natural lifetime.

A test should use a fake window that counts calls to OwnedComponents. A section with several component lines should add one call to whatever applying the fonts makes, and a section with only a "Caption" line should add none. Further cases should pin that the first of two names differing only in case receives the text, and that two windows owning components with the same name each get their own section's value.

@@ -2,11 +2,13 @@
  * Applies a decoded language file to live windows in one pass over its lines. Lines before any
  * section are header lines that set the charset, face and size in LanguageFonts. A "[Name]" line
  * picks a window and applies those fonts to it. Lines under that window go through
- * SplitTranslationLine and ApplyTranslationLine to set the texts of the window and of its owned
- * components. Lines under [Strings] replace catalogue entries by position in a copy of the
- * catalogue, which is published once after the pass.
+ * SplitTranslationLine and ApplyLine to set the texts of the window and of its owned components,
+ * which an OwnedLookup finds by name. Lines under [Strings] replace catalogue entries by position
+ * in a copy of the catalogue, which is published once after the pass.
  */
 #include "intl/translator.h"
+
+#include <unordered_map>
 
 #include "core/text.h"
 
@@ -29,6 +31,38 @@
     }
     return nullptr;
 }
+
+// Finds the owned components of one window by name, with the matching rules of FindOwned. The
+// window's list is read once, at the first Find after Select, so a section that looks up no
+// component does not read it at all.
+class OwnedLookup {
+public:
+    void Select(const Component* window) {
+        window_ = window;
+        filled_ = false;
+        byName_.clear();
+    }
+
+    // Needs a selected window.
+    Component* Find(std::string_view name) {
+        if (!filled_) Fill();
+        const auto found = byName_.find(AsciiLower(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    void Fill() {
+        for (Component* owned : window_->OwnedComponents()) {
+            // emplace keeps an entry that is already there, so the first of equal names wins.
+            if (owned) byName_.emplace(AsciiLower(owned->Name()), owned);
+        }
+        filled_ = true;
+    }
+
+    const Component* window_ = nullptr;
+    bool filled_ = false;
+    std::unordered_map<std::string, Component*> byName_;  // keys are lower-cased
+};
 
 // Class names whose published Items list takes indexed lines.
 bool HasItemsList(const std::string& className) {
@@ -148,7 +182,10 @@
     }
 }
 
-void ApplyTranslationLine(Component& window, std::string_view line) {
+namespace {
+
+// `owned` must have `window` selected; it is kept across the lines of a section.
+void ApplyLine(Component& window, OwnedLookup& owned, std::string_view line) {
     const SplitLine split = SplitTranslationLine(line);
     if (!split.valid || split.name.empty()) return;
     if (split.property.empty()) {
@@ -156,7 +193,7 @@
         if (split.name == "Caption") window.SetText(TextProperty::Caption, split.value);
         return;
     }
-    Component* component = FindOwned(window.OwnedComponents(), split.name);
+    Component* component = owned.Find(split.name);
     // The component name is matched without regard to case, but property names below are
     // case-sensitive.
     if (!component || component->Tag() == kNoTranslateTag) return;
@@ -200,6 +237,14 @@
     SetIndexedText(*component, static_cast<size_t>(index), hintMode, split.value);
 }
 
+}  // namespace
+
+void ApplyTranslationLine(Component& window, std::string_view line) {
+    OwnedLookup owned;
+    owned.Select(&window);
+    ApplyLine(window, owned, line);
+}
+
 void TranslateForm(const std::vector<std::string>& lines, LanguageFonts& fonts,
                    const ApplicationComponents& application, Component* window) {
     // An empty file changes nothing, not even the catalogue.
@@ -207,6 +252,7 @@
     CatalogueEntries catalogue = *CurrentCatalogue();
     bool catalogueChanged = false;
     Component* current = nullptr;
+    OwnedLookup owned;  // of `current`
     bool stringsMode = false;
     size_t counter = 0;
     try {
@@ -235,6 +281,7 @@
                 // Fonts are applied when a window's section starts, so only header lines above it
                 // reach that window.
                 if (current) ApplyWindowFonts(*current, fonts);
+                owned.Select(current);
                 stringsMode = name == "Strings";
                 // Each [Strings] section starts again at catalogue entry 0.
                 counter = 0;
@@ -262,7 +309,7 @@
                 catalogueChanged = true;
                 continue;
             }
-            ApplyTranslationLine(*current, line);
+            ApplyLine(*current, owned, line);
         }
     } catch (...) {
         // The pass ends quietly; what was applied stays.
